The loading tests mostly load one file into fresh records and leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for:

- resolving names and listing branches after a raw read
- loading without analysis or environment records
- loading a new layout into records that already hold one, also after a failed load
- the include search order
- line numbers after skipped text
- includes on standard input
- keeping configured definitions away from standard input and databases
- paths that run through a file or a link loop
- repeated database reads

Existing checks must stay as strict as they are, and the loader itself must not change.

The fixture is built around a single pattern: `ReadText` writes a file, and `Read` starts from new records and hands that file to `ReadModelFile`. That suits a test that asks whether one text loads. It suits less well the question of what a load does to records already in use, and the class comment says as much, since it tells such a test to call `ReadModelFile` itself. I want those questions asked in the tests, along with a handful of other promises the loading interface makes.

The interface documents more than the return value of a load. It exposes `ResolveNames` and `BuildBranchArray` as separate functions, accepts null for the analysis and environment records, and says that configured pre-processor options do not reach the standard input or database files. Each of these is something a front end can rely on, so each deserves a test that fails when it stops being true. My expectations come from those descriptions and from checks that already exist.

For reading into used records I add one small fixture helper, `ReadIntoCurrent`. It writes `model.vlo` and calls `ReadModelFile` with the current problem, analysis and environment, without calling `NewRun`. The alternative is to repeat the write and the five-argument call at each use, which hides the one fact that matters, namely that the records are not replaced. The class comment has to mention the helper, because it currently sends the reader only to `ReadModelFile`.

Two of the new tests and one for reloading need a model with branches. At present that layout is a local string inside `BranchesAreOrderedAndLinked`, combined there with `kObjects` and a `connectors` section. I move it to namespace scope as `kBranchedModel`. It must be defined after `kObjects`, because it is built from that string during static initialisation, and placing it directly after `kModel` satisfies this. The existing test then loads the same text as before, and its assertions are untouched.

The raw read test loads `kBranchedModel` with `raw` set to 1 and first confirms that terminal 1 still holds the name "clump" and a null anchor. It then calls `ResolveNames`, expects 0, and checks that the anchor pointer is set, the name is cleared and the segments are linked. Segment 1 must lead to segment 5, and segment 2 to segment 3. The node count must still be 0, because resolving names does not build nodes. That last check keeps the two stages distinct.

For `BuildBranchArray` I want both answers. With `kModel` the array must be empty and the count 0, and I start the count at -1 so that a function that forgets to store it is caught. With `kBranchedModel` the count must be 2, and each element must be the same pointer that the load itself put into `P()->branch`. Comparing pointers is stronger than comparing numbers, because a copy with the right number would not pass.

Null analysis and environment records need a model that actually sets something in the environment, otherwise the test proves little. The text therefore gives a depth of 100 and a gravity of 9.8. The first load checks that these values arrive in `s->environment`. The second load passes null for both records, after I set `stall_limit` to 7 and the depth to 3 on the run's own records. Those two values must survive, while the model still gets its 11 nodes.

The reload test shows concrete numbers. `kBranchedModel` gives 3 + 3 + 2 + 4 + 3 = 15 nodes and two branches. Reading `Layout(kSegment)` into the same records must then leave 11 nodes, no branches and no segment 2, while segment 1 uses the very `rope` object from the first file. Through `ReadText` the same short text would fail, because new records hold no rope, so this case really does need the new helper.

The same test continues with a load that fails. A doubled equals sign after `depth` gives a count of 1 in `num_errors`, and a correct layout read next must bring the count back to 0 and produce no message. An error count that carries over from one load to the next is an easy mistake when the records outlive a call, and a fixture that renews the records before each read would never reveal it. I clear `errors` between the two reads so that the empty list means something.

For the include order, three files share a name and define `LEN` as 30 next to the model, 10 in the first configured directory and 20 in the second. The expected segment length is 30, and after each load the file that was in use is removed, which gives 10 and then 20. I prefer this to comparing the command text, because it tests what the order achieves and not how it is spelled. The file name is unusual on purpose, since the working directory is searched too.

Line numbers are most at risk when the pre-processor drops a long stretch of text, because it then probably emits a line marker instead of blank lines. My text has an `#ifdef` on line 1, twenty bad lines up to line 21, the `#endif` on line 22, and a block comment from line 23 to line 44. The `materials` line is then line 45, and the mistake on line 46 must be reported with that number. The twenty bad lines also prove that the inactive part is not parsed, as the load must count exactly one error.

To show which inputs receive the configured options, I define `clump=rock`. A model file then ends up with an anchor called rock and none called clump, because both the definition and its use are rewritten. The same text on the standard input must keep clump, and so must a database file. Every one of these loads succeeds, so the check rests on the resulting name and not on the wording of an error. A macro such as `LEN` left unexpanded would only tell me that something failed.

Includes on the standard input get a test of their own, since such input has no directory. The test enters its temporary directory, pipes in a model that includes `objects.inc`, and expects 11 nodes. A second input has its mistake on the third line after the same include, so the message must read "stdin:3: syntax error". That covers the return from an included file to an input without a path. `UnreadableFiles` also gains a path through a plain file and a link pointing to itself, with the system texts for `ENOTDIR` and `ELOOP`, so its comment about the first two reasons must now say four.

The last test reads a database twice into one tree. The first file also has an `environment` section, which must cause no error. The second defines `chain` again with a different weight and adds `cord`. I expect one counted error on line 2, the original `chain` object with its weight of 1, and a `cord` in the tree. No existing assertion is relaxed anywhere. What remains to be confirmed by running the suite is that the installed `cpp` behaves as I assume about markers and search order.

@@ -54,6 +54,24 @@
 // they are defined in the file, and this one is built from both.
 const std::string kModel = kObjects + Layout(kSegment) + "end\n";
 
+// Segments 1 and 5 on the main line, 2 and 3 in a first branch and 4 in a second, which both leave
+// at the joint between 1 and 5. Built from kObjects, so it has to stay below it as well.
+const std::string kBranchedModel =
+    kObjects + "connectors\n    shackle  length = 0.5\n" +
+    Layout("    segment = { length = 10 material = rope nodes = (3, 1.0) }\n"
+           "    connector = shackle\n"
+           "    branch = {\n"
+           "        segment = { length = 5 material = rope nodes = (3, 1.0) }\n"
+           "        segment = { length = 5 material = rope nodes = (2, 1.0) }\n"
+           "        terminal = { anchor = clump }\n"
+           "    }\n"
+           "    branch = {\n"
+           "        segment = { length = 7 material = rope nodes = (4, 1.0) }\n"
+           "        terminal = { }\n"
+           "    }\n"
+           "    segment = { length = 20 material = rope nodes = (3, 1.0) }\n") +
+    "end\n";
+
 // Replaces whatever the file held. The stream closes on return, so the text is on its way out of
 // the buffer before a loader or a child process opens the file. Binary mode keeps the line ends as
 // given.
@@ -64,9 +82,9 @@
 
 // Gives each test a directory of its own, empty message lists, new records and a working
 // pre-processor. ReadText writes a file, Read replaces the records and hands the file to
-// ReadModelFile. A test about what happens to records that already hold something must call
-// ReadModelFile itself, because Read and ReadNamed start from new ones. The sink and the
-// pre-processor setting outlive the object, so TearDown puts them back.
+// ReadModelFile. A test about what happens to records that already hold something uses
+// ReadIntoCurrent or calls ReadModelFile itself, because Read and ReadNamed start from new ones.
+// The sink and the pre-processor setting outlive the object, so TearDown puts them back.
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +152,14 @@
   unsigned ReadText(const std::string &text, const char *name = "model.vlo", int raw = 0) {
     WriteFile(dir / name, text);
     return Read(dir / name, raw);
+  }
+
+  // Reads `text` into the records as they stand, with whatever an earlier read left in them.
+  // Objects still in the trees count as defined, so `text` can use them but not define them again.
+  unsigned ReadIntoCurrent(const std::string &text) {
+    const fs::path path = dir / "model.vlo";
+    WriteFile(path, text);
+    return ReadModelFile(path.c_str(), s->problem, s->analysis, s->environment, 0);
   }
 
   Problem *P() { return s->problem; }
@@ -194,22 +220,7 @@
 // in the first branch, 4 in the second, 5 on the main line again. The links follow the cable
 // instead, so 1 leads straight to 5 and each branch is a chain of its own.
 TEST_F(Loading, BranchesAreOrderedAndLinked) {
-  const std::string layout =
-      "    segment = { length = 10 material = rope nodes = (3, 1.0) }\n"
-      "    connector = shackle\n"
-      "    branch = {\n"
-      "        segment = { length = 5 material = rope nodes = (3, 1.0) }\n"
-      "        segment = { length = 5 material = rope nodes = (2, 1.0) }\n"
-      "        terminal = { anchor = clump }\n"
-      "    }\n"
-      "    branch = {\n"
-      "        segment = { length = 7 material = rope nodes = (4, 1.0) }\n"
-      "        terminal = { }\n"
-      "    }\n"
-      "    segment = { length = 20 material = rope nodes = (3, 1.0) }\n";
-  ASSERT_EQ(
-      ReadText(kObjects + "connectors\n    shackle  length = 0.5\n" + Layout(layout) + "end\n"), 0u)
-      << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(ReadText(kBranchedModel), 0u) << (errors.empty() ? "" : errors[0]);
   ASSERT_EQ(P()->num_branch, 2);
   EXPECT_EQ(P()->branch[1]->number, 1);
   EXPECT_EQ(P()->branch[2]->number, 2);
@@ -317,6 +328,40 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Seg(1)->material_name, "wire");
   EXPECT_EQ(P()->num_nodes, 0);
+}
+
+// Name resolution is a function of its own, so a caller can look at a raw layout first and resolve
+// it afterwards.
+TEST_F(Loading, NamesOfARawReadCanBeResolvedLater) {
+  ASSERT_EQ(ReadText(kBranchedModel, "model.vlo", 1), 0u);
+  Terminal *t1 = P()->terminal[1];
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->anchor, nullptr);
+  EXPECT_EQ(t1->anchor_name, "clump");
+  ASSERT_EQ(ResolveNames(P()), 0u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(t1->anchor, nullptr);
+  EXPECT_EQ(t1->anchor, FindAnchor(P()->anchor_tree, "clump"));
+  EXPECT_TRUE(t1->anchor_name.empty());
+  // The same step links the neighbours on the main line and in the branches.
+  EXPECT_EQ(Seg(1)->next, Seg(5));
+  EXPECT_EQ(Seg(2)->next, Seg(3));
+  EXPECT_EQ(P()->num_nodes, 0) << "resolving names does not build nodes";
+}
+
+TEST_F(Loading, BranchArrayHoldsTheBranchesByNumber) {
+  // Not zero, so that a count left unset for a model without branches is noticed.
+  int count = -1;
+  ASSERT_EQ(ReadText(kModel), 0u);
+  EXPECT_TRUE(BuildBranchArray(P(), &count).empty());
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(ReadText(kBranchedModel), 0u);
+  Array1<Branch *> branches = BuildBranchArray(P(), &count);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(branches.size(), 2u);
+  // The load has made the same array for itself.
+  EXPECT_EQ(branches[1], P()->branch[1]);
+  EXPECT_EQ(branches[2], P()->branch[2]);
 }
 
 TEST_F(Loading, RigidMaterialGivesItsLengthAndThreeNodes) {
@@ -420,7 +465,10 @@
   ASSERT_EQ(mkfifo((dir / "fifo.vlo").c_str(), 0600), 0);
   const std::string absent = (dir / "absent.vlo").string();
   const std::string fifo = (dir / "fifo.vlo").string();
-  // The first two reasons are the system's own texts, taken from strerror so that they match on
+  // A file where the path needs a directory, and a link that leads to itself.
+  WriteFile(dir / "plain.vlo", kModel);
+  fs::create_symlink("loop.vlo", dir / "loop.vlo");
+  // The first four reasons are the system's own texts, taken from strerror so that they match on
   // any platform. The last two are worded by the loader.
   struct Case {
     fs::path path;
@@ -428,6 +476,8 @@
   } cases[] = {
       {absent, std::strerror(ENOENT)},
       {dir, std::strerror(EISDIR)},
+      {dir / "plain.vlo" / "model.vlo", std::strerror(ENOTDIR)},
+      {dir / "loop.vlo", std::strerror(ELOOP)},
       {fifo, "not a regular file (a FIFO)"},
       {"/dev/null", "not a regular file (a device)"},
   };
@@ -462,6 +512,47 @@
   EXPECT_EQ(s->environment->Uscale, 1.0);
   // The objects read before stay: the object trees are kept.
   EXPECT_NE(FindMaterial(P()->material_tree, "rope"), nullptr);
+}
+
+TEST_F(Loading, AnalysisAndEnvironmentAreOptional) {
+  const std::string text = kObjects + Layout(kSegment) +
+                           "environment\n    depth = 100\n    gravity = 9.8\nend\n";
+  ASSERT_EQ(ReadText(text), 0u) << (errors.empty() ? "" : errors[0]);
+  EXPECT_DOUBLE_EQ(s->environment->depth, 100);
+  EXPECT_DOUBLE_EQ(s->environment->gravity, 9.8);
+  // The same file once more, now without the two records. The run's own ones get values the load
+  // would overwrite if it reached them.
+  NewRun();
+  s->analysis->stall_limit = 7;
+  s->environment->depth = 3;
+  EXPECT_EQ(ReadModelFile((dir / "model.vlo").c_str(), P(), nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(P()->num_nodes, 11);
+  EXPECT_EQ(s->analysis->stall_limit, 7);
+  EXPECT_EQ(s->environment->depth, 3);
+}
+
+TEST_F(Loading, LaterReadReplacesTheLayoutAndKeepsTheObjects) {
+  ASSERT_EQ(ReadText(kBranchedModel), 0u);
+  EXPECT_EQ(P()->num_branch, 2);
+  Material *rope = FindMaterial(P()->material_tree, "rope");
+  ASSERT_NE(rope, nullptr);
+  // A layout alone: its objects are the ones the first file defined.
+  const std::string layout = Layout(kSegment);
+  ASSERT_EQ(ReadIntoCurrent(layout + "end\n"), 0u) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(P()->num_branch, 0);
+  EXPECT_EQ(P()->num_nodes, 11);
+  EXPECT_EQ(Seg(1)->material, rope);
+  EXPECT_EQ(Seg(2), nullptr) << "the branches of the first layout are gone";
+
+  // The errors of a failed load do not count against the next one.
+  EXPECT_EQ(ReadIntoCurrent(layout + "environment\n    depth = = 100\nend\n"), 1u);
+  EXPECT_EQ(P()->num_errors, 1u);
+  errors.clear();
+  ASSERT_EQ(ReadIntoCurrent(layout + "end\n"), 0u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(P()->num_errors, 0u);
+  EXPECT_EQ(P()->num_nodes, 11);
+  EXPECT_EQ(Seg(1)->material, rope);
 }
 
 // --- Comments with and without the pre-processor ---
@@ -584,6 +675,45 @@
                      "end\n";
   ASSERT_EQ(ReadText(text), 0u) << (errors.empty() ? "" : errors[0]);
   EXPECT_DOUBLE_EQ(Seg(1)->length, 25);
+}
+
+// The model's own directory is searched before the configured ones, and those in the order given.
+// Three files of one name set three lengths; taking away the one in use brings up the next.
+TEST_F(Loading, IncludeDirectoriesAreSearchedInOrder) {
+  const fs::path first = dir / "first", second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  // An unusual name, because the working directory is searched too and must not hold it.
+  const std::string name = "varlo-length.inc";
+  WriteFile(dir / name, "#define LEN 30\n");
+  WriteFile(first / name, "#define LEN 10\n");
+  WriteFile(second / name, "#define LEN 20\n");
+  const char *includes[] = {first.c_str(), second.c_str(), nullptr};
+  SetupCpp(kCpp, includes, nullptr);
+  const std::string text =
+      "#include \"" + name + "\"\n" + kObjects +
+      Layout("    segment = { length = LEN material = rope nodes = (3, 1.0) }\n") + "end\n";
+  struct Case {
+    fs::path holder;
+    double length;
+  } cases[] = {{dir, 30}, {first, 10}, {second, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.holder.string());
+    ASSERT_EQ(ReadText(text), 0u) << (errors.empty() ? "" : errors[0]);
+    EXPECT_DOUBLE_EQ(Seg(1)->length, c.length);
+    fs::remove(c.holder / name);
+  }
+}
+
+TEST_F(Loading, LineNumbersCountTheSkippedLines) {
+  // Both gaps are long enough for cpp to write a line marker in place of the blank lines. The
+  // inactive part covers lines 1 to 22, the comment lines 23 to 44.
+  std::string text = "#ifdef ABSENT\n";
+  for (int i = 0; i < 20; i++) text += "    depth = = 100\n";
+  text += "#endif\n/*\n" + std::string(20, '\n') + "*/\nmaterials\n    rope  d = = 1\nend\n";
+  EXPECT_EQ(ReadText(text), 1u);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], (dir / "model.vlo").string() + ":46: syntax error");
 }
 
 TEST_F(Loading, MissingIncludeFailsTheLoad) {
@@ -729,6 +859,49 @@
   for (const char *file : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir / file));
 }
 
+// Text on the standard input has no directory of its own, so its includes are looked for in the
+// working directory.
+TEST_F(Loading, StandardInputIncludesFromTheWorkingDirectory) {
+  WriteFile(dir / "objects.inc", kObjects);
+  WorkingDirectory inside(dir);
+  {
+    StdinPipe in("#include \"objects.inc\"\n" + Layout(kSegment) + "end\n");
+    EXPECT_EQ(ReadNamed("-"), 0u) << (errors.empty() ? "" : errors[0]);
+  }
+  EXPECT_EQ(P()->num_nodes, 11);
+  errors.clear();
+  {
+    // The mistake is on the third line of the input, however long the included file is.
+    StdinPipe in("#include \"objects.inc\"\nanchors\n    rock  wet = = 1\nend\n");
+    EXPECT_EQ(ReadNamed("-"), 1u);
+  }
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], "stdin:3: syntax error");
+}
+
+TEST_F(Loading, ConfiguredDefinitionsReachModelFilesAlone) {
+  // Renames the anchor wherever the definition applies. The model is valid under either name, so
+  // each load succeeds and the name tells whether the definition was passed on.
+  const char *defines[] = {"clump=rock", nullptr};
+  SetupCpp(kCpp, nullptr, defines);
+  ASSERT_EQ(ReadText(kModel), 0u) << (errors.empty() ? "" : errors[0]);
+  EXPECT_NE(FindAnchor(P()->anchor_tree, "rock"), nullptr);
+  EXPECT_EQ(FindAnchor(P()->anchor_tree, "clump"), nullptr);
+  {
+    StdinPipe in(kModel);
+    EXPECT_EQ(ReadNamed("-"), 0u) << (errors.empty() ? "" : errors[0]);
+  }
+  EXPECT_NE(FindAnchor(P()->anchor_tree, "clump"), nullptr);
+  EXPECT_EQ(FindAnchor(P()->anchor_tree, "rock"), nullptr);
+
+  Tree *anchors = TreeCreate(AnchorCompare);
+  WriteFile(dir / "anchors.db", "anchors\n    clump  wet = 900\nend\n");
+  EXPECT_EQ(ReadDatabaseFile((dir / "anchors.db").c_str(), nullptr, nullptr, nullptr, anchors), 0u);
+  EXPECT_NE(FindAnchor(anchors, "clump"), nullptr);
+  EXPECT_EQ(FindAnchor(anchors, "rock"), nullptr);
+  FreeAnchorTree(anchors);
+}
+
 // --- Objects from the caller and from database files ---
 
 TEST_F(Loading, ObjectsSuppliedByTheCaller) {
@@ -880,4 +1053,26 @@
   FreeMaterialTree(materials);
 }
 
+TEST_F(Loading, DatabaseReadsAddToTheObjectsAlreadyThere) {
+  Tree *materials = TreeCreate(MaterialCompare);
+  const fs::path path = dir / "ropes.db";
+  // A section that is no object list is read and discarded without an error.
+  WriteFile(path, "environment\n    depth = 100\nmaterials\n    chain wet=1\nend\n");
+  EXPECT_EQ(ReadDatabaseFile(path.c_str(), materials, nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(errors.empty());
+  Material *chain = FindMaterial(materials, "chain");
+  ASSERT_NE(chain, nullptr);
+
+  WriteFile(path, "materials\n    chain wet=5\n    cord wet=2\nend\n");
+  EXPECT_EQ(ReadDatabaseFile(path.c_str(), materials, nullptr, nullptr, nullptr), 1u);
+  const std::vector<std::string> expected = {
+      path.string() + ":2: material chain is previously defined", "1 error found in input"};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(FindMaterial(materials, "chain"), chain);
+  EXPECT_EQ(chain->wet, 1) << "the first definition stands";
+  // The duplicate does not keep the object after it out of the tree.
+  EXPECT_NE(FindMaterial(materials, "cord"), nullptr);
+  FreeMaterialTree(materials);
+}
+
 }  // namespace
